When the subtitles only match a sound track of the film other than the one read first, the window's answer gives the finding without saying so. The user cannot tell that the timing comes from, say, a dub or a commentary. The answer should tell the user which track the finding rests on and which track was read first, in the existing form that the window already reads.

After `alignment->Align(list)`, the present code passes only `match.Finding` and `match.Confident` to `FoundLine` and writes the result. `SubtitleMatch` has a third member, `OtherTrack`, which holds the sound track that the match was found on when that is not the track read first. It is dropped here. `SubtitleAlignment` tries a film's other sound tracks when the first gives no confident match, so this is a normal outcome for a film with several languages, and the user learns nothing of it.

I want to report it as a `warning` line. The answer's description defines that line as what the user should know of how FILM was read, in a text that follows its name, and this fact fits exactly. A new field in the `found` line would also carry it, but it would change a format that the window parses, and the window would have to change with it. The `found` line therefore stays as it is, and the warning comes before it, so the finding is still the last line.

The text names both tracks through `TrackName`, which gives the number and the language. Two tracks can share a language, so I add the container's title in quotes when there is one. The wording says that the first track gives no confident match and that the best match is with the other. That holds whether `match.Confident` is true or false, because `Align` returns the most confident match of all tracks, and even that one may be unsure. The first track comes from `Reference().Track`, which is optional, so without it the text names just the other track. The whole text goes through `OneLine`, because a line break in a title would otherwise split the warning.

The order of the calls matters. `FoundLine` calls `InputRate`, which throws `EIntOverflow` for a rate beyond 64 bits, and the handler below then writes `failed input`. I build the found text before writing the warning, so such a failure does not follow a warning about a match that is never delivered. The new texts go through `_`, so they appear in English until the catalogues have them.

Take a film whose track 1 is `eng` and whose track 2 is `pol` with the title `Dub`, and an input that matches only track 2. Today this step writes just the `found` line. With the change it first writes `warning its track 1 (eng) gives no confident match; the best match is with its track 2 (pol) "Dub"` and then the same `found` line. When the match is on the first track, `OtherTrack` is empty and the `found` line alone is written, as now. A test should pin down both cases, the order of the two lines, and a track without a title, which gets no quotes.

@@ -73,6 +73,25 @@
     return paths;
 }
 
+// A track as the user tells it from the others, with its title when it has one:
+//   track 2 (pol)     track 3 (pol) "Commentary"
+std::string TrackWithTitle(const SoundTrack& track)
+{
+    std::string name = TrackName(track);
+    if (!track.Title.empty()) name += " \"" + track.Title + "\"";
+    return name;
+}
+
+// What the user should know of a finding on another sound track than the first one read, as a text
+// that follows FILM's name. It holds for a finding that is not confident too: that is then the
+// best of all tracks.
+std::string OtherTrackWarning(const std::optional<SoundTrack>& first, const SoundTrack& other)
+{
+    const std::string otherName = TrackWithTitle(other);
+    if (!first) return Format(_("the best match is with its %s"), {otherName});
+    return Format(_("its %s gives no confident match; the best match is with its %s"), {TrackWithTitle(*first), otherName});
+}
+
 std::string FoundLine(const SyncFinding& finding, bool confident)
 {
     return "found ratio=" + finding.Ratio.FractionText() + " offset-steps=" + finding.Offset.StepsText() +
@@ -112,7 +131,14 @@
             return ExitSomeFailed;
         }
         const SubtitleMatch match = alignment->Align(list);
-        out.Write(FoundLine(match.Finding, match.Confident));
+        // Made before the warning is written, as it throws for an input rate beyond 64 bits: no
+        // warning then tells of a match that the window does not get.
+        const std::string found = FoundLine(match.Finding, match.Confident);
+        if (match.OtherTrack) {
+            const std::string warning = OtherTrackWarning(alignment->Reference().Track, *match.OtherTrack);
+            out.Write("warning " + OneLine(warning) + "\n");
+        }
+        out.Write(found);
         return ExitConverted;
     } catch (const std::exception& failure) {
         out.Write("failed input " + OneLine(failure.what()) + "\n");
